Several companion runtime tests promise more than they check. The stop-signal test claims both TERM and INT but only ever raises SIGTERM, and it does so in the test process itself, leaving the stop flag set there. The command-line rows never put a good word before a faulty one. The outage test never waits out only part of a pause, nor sees a second outage end. A faulty configuration file passes with any message at all. Please make these tests check what they claim, keeping every existing check, so that a regression there is caught.

The clearest fault is in the signal test. Its name, TermAndIntSetTheStopFlagAndPipeIsIgnored, covers three signals, but the body raises only SIGPIPE and SIGTERM. If handle_stop_signals stopped installing a handler for SIGINT, the test would still pass, and a program interrupted from the terminal would end abruptly instead of stopping in order. The header documents SIGTERM and SIGINT as equals, so both need the same check.

Adding raise(SIGINT) after the SIGTERM check would not help. By then the flag is already true, so EXPECT_TRUE(stop) would hold whatever SIGINT did, as long as the process survived. The test receives the flag as a const std::atomic<bool> reference, so it cannot properly clear it between the two signals. Casting the const away would tie the test to how the runtime stores its flag, which I do not want.

The same property makes the present test depend on being run once per process. It begins with EXPECT_FALSE(stop) and ends with the flag set. Unless handle_stop_signals clears the flag when it is called again, which the header does not promise, a repeated run in one process probably fails at that first check. The signal handlers and the ignored SIGPIPE also stay in force for whatever test runs next.

Both problems go away if each stop signal gets a process of its own. GoogleTest already offers that through EXPECT_EXIT, and station_fixture.h, which is included here, has run_death_tests_afresh for precisely this kind of child under the address sanitizer. The child installs the handlers, checks that the flag is clear, raises SIGPIPE, checks again, raises the stop signal and checks that the flag is set. It exits with 0 only if all of that holds.

The existing checks therefore move into the child rather than disappear. A failed expectation inside a child would not count in the parent, so each one becomes a condition that prints a sentence to standard error and exits with 1. EXPECT_EXIT shows the child's standard error when the status is wrong, so the sentence says which step failed. A signal that is not handled kills the child, which is not an exit with 0, so only that test fails and the rest of the program runs on.

One more detail concerns SIGPIPE. An ignored signal stays ignored across fork and exec, so if whatever starts the tests already ignores SIGPIPE, raising it proves nothing about handle_stop_signals. I set SIGPIPE to its default action in the child first. After that, surviving raise(SIGPIPE) can only be the work of the runtime. I leave the child through std::_Exit, so that it does not run the parent's exit handlers a second time.

The command-line table has a similar gap. Its comment says that a problem leaves the other fields as they were before the faulty word, yet in the row shown beside it, "--bogus" is the first word, and the comment itself says that these rows expect an empty path and no flags. A parser that threw away everything it had read on meeting a problem would satisfy that just as well as one that kept it.

Take the words "--once" and "--twice". The table has no such row today, so nothing is compared. With the new row, has("--once") must be true while the problem is "unknown argument '--twice'". Likewise "-c", "/etc/x.conf", "--twice" must keep "/etc/x.conf" as its path, and "--once" followed by a bare "-c" must keep the flag beside "-c needs a file". In the other direction, "--bogus" followed by "--once" must leave the flag clear, because what follows the first problem is not read. I stay away from mixing --help with a faulty word, since whether the parser reads on after --help is not stated.

Those rows make the present failure label too weak, because it shows only c.words[0] and several rows now start with "--once", "-c" or "--bogus". I build the label from all the words, each in quotes, so that an empty word is visible too. The row without any words keeps its "(none)".

For the faulty configuration file, the present check on the message is only that standard error is not empty. A message about the wrong file, or one that names no setting, would pass. The reader's contract in rw2300.h describes these refusals as the file, the line and the key, so I also require the path of bad.conf and ARCHIVE_DATABASE to appear. I search for the two separately instead of comparing the whole text, because the exact wording, and whether the companion puts something in front of it, still has to be checked. The test for a non-empty message stays.

In the outage test, each pause is waited out in a single call, waited(o.pause_ms()). After the first failure that is waited(1000), and due() goes from false to true. An outage that became due after any waiting at all would give the same two answers. With the new lines the loop first counts 999 ms and still expects due() to be false, then counts the last 1 ms and expects true. For the later pauses of 2000 and 4000 ms the split is 1999 and 1, then 3999 and 1.

The ongoing() accessor is worth checking at the same points. I expect it to be true after each failure and still true once the pause is over, because waiting does not bring the peer back. After succeeded() it should be false, and a second succeeded() should leave it so. The class keeps ongoing_ separate from pause_left_ms_, so a mix-up of the two is a plausible mistake and these checks would show it.

The end of a second outage is also unchecked: the existing sequence stops once the later failure is reported. If the start time or the failure count survived the first success, the later report would be wrong and nobody would notice. I add a separate test for this. Its first outage has three failures over 40 s. After an hour of quiet, the second has two failures over 7 s, so the last line must read "back after 7 s and 2 failed attempts". With a stale count it would say 5, and with a stale start it would say 3647 s.

I keep that sequence apart from the existing one so that the expected text there stays as it is and each test tells one story. I use two failures in the second outage, not one, because the documented form is "K failed attempts" and the wording for a single failure is not settled there. The second failure names a different problem, so the expected text also shows that a failure within an outage is not reported. The additional includes are the standard headers for std::atomic, std::fprintf and std::_Exit, which the new code names directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,25 @@
         {{"--twice"}, "", false, false, false, "unknown argument '--twice'"},
         // The first problem stands; what follows it is not read.
         {{"--bogus", "-c"}, "", false, false, false, "unknown argument '--bogus'"},
+        {{"--bogus", "--once"}, "", false, false, false, "unknown argument '--bogus'"},
+        // What was read before the faulty word is kept beside the message.
+        {{"--once", "--twice"}, "", true, false, false, "unknown argument '--twice'"},
+        {{"--once", "-c"}, "", true, false, false, "-c needs a file"},
+        {{"-c", "/etc/x.conf", "--twice"},
+         "/etc/x.conf",
+         false,
+         false,
+         false,
+         "unknown argument '--twice'"},
     };
-    // A problem leaves the other fields as they were before the faulty word, so these rows expect
-    // an empty path and no flags beside the message.
+    // A problem leaves the other fields as they were before the faulty word: an empty path and no
+    // flags where that word comes first, and what was read so far where it does not.
     for (const auto &c : cases) {
         const companion::command_line cl = parsed(c.words);
-        const std::string shown = c.words.empty() ? "(none)" : c.words[0];
+        // Every word goes into the label, since several rows start with the same one; the quotes
+        // make an empty word visible.
+        std::string shown = c.words.empty() ? "(none)" : "";
+        for (const std::string &w : c.words) shown += "'" + w + "' ";
         EXPECT_EQ(cl.config_path, c.config_path) << shown;
         EXPECT_EQ(cl.has("--once"), c.once) << shown;
         EXPECT_EQ(cl.help, c.help) << shown;
@@ -123,7 +139,11 @@
     EXPECT_EQ(companion::read_configuration("nimbulog-test", parsed({"-c", dir.file("bad.conf")}),
                                             config),
               companion::EXIT_CONFIGURATION);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the reader says why";
+    const std::string why = testing::internal::GetCapturedStderr();
+    EXPECT_NE(why, "") << "the reader says why";
+    // The message has to lead to the mistake: it names the file and the setting at fault.
+    EXPECT_NE(why.find(dir.file("bad.conf")), std::string::npos) << why;
+    EXPECT_NE(why.find("ARCHIVE_DATABASE"), std::string::npos) << why;
 }
 
 TEST(CompanionConfiguration, AnEmptyArchiveNameIsOffAsNoneIs) {
@@ -141,17 +161,38 @@
     }
 }
 
-TEST(CompanionSignals, TermAndIntSetTheStopFlagAndPipeIsIgnored) {
+// Ends a child process in which a check failed. The text goes to standard error, which EXPECT_EXIT
+// shows when the child's exit status is not the expected one.
+[[noreturn]] void child_failed(const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::_Exit(1);
+}
+
+// Takes the stop signals as a program does and is then stopped by `stop_signal`; exits with 0 when
+// the flag was right at every step. It runs in a child process, one for each stop signal: the flag
+// cannot be cleared from here, so a second signal in the same process would prove nothing.
+[[noreturn]] void run_until_stopped_by(int stop_signal) {
+    // Whatever started the tests may have left SIGPIPE ignored, and a child inherits that. From
+    // the default action, only the companion runtime can make the child survive it.
+    signal(SIGPIPE, SIG_DFL);
     // A reference, not a copy, so the checks below see what the signal handler stores. The flag
     // must still be clear here, before anything has been raised.
     const std::atomic<bool> &stop = companion::handle_stop_signals();
-    EXPECT_FALSE(stop);
-    raise(SIGPIPE);  // would end the process if it were not ignored
-    EXPECT_FALSE(stop);
+    if (stop) child_failed("the stop flag is set before any signal");
+    raise(SIGPIPE);  // ends the child if it is not ignored
+    if (stop) child_failed("SIGPIPE set the stop flag");
     // raise() returns only after the handler has run in this thread, so the flag can be checked at
     // once without waiting.
-    raise(SIGTERM);
-    EXPECT_TRUE(stop);
+    raise(stop_signal);
+    if (!stop) child_failed("the stop signal left the stop flag clear");
+    std::_Exit(0);
+}
+
+TEST(CompanionSignals, TermAndIntSetTheStopFlagAndPipeIsIgnored) {
+    run_death_tests_afresh();
+    // A signal without a handler kills the child, which is no exit with 0 either.
+    EXPECT_EXIT(run_until_stopped_by(SIGTERM), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_until_stopped_by(SIGINT), testing::ExitedWithCode(0), "");
 }
 
 TEST(CompanionOutage, ReportedOnceEachWayInTheProgramsWordsWithAGrowingPause) {
@@ -171,16 +212,23 @@
     for (int failure = 0; failure < 4; ++failure) {
         o.failed("server s:1: refused (Pw-hidden)");
         pauses.push_back(o.pause_ms());
+        EXPECT_TRUE(o.ongoing());
         EXPECT_FALSE(o.due());
-        o.waited(o.pause_ms());
+        // One millisecond short of the pause is still too early.
+        o.waited(o.pause_ms() - 1);
+        EXPECT_FALSE(o.due());
+        o.waited(1);
         EXPECT_TRUE(o.due());
+        EXPECT_TRUE(o.ongoing()) << "the end of a pause is not the end of the outage";
     }
     EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 4000, 4000}));
     // The clock is set outright to 95 s past the first failure, so the reported length is 95 s
     // whatever the pauses add up to.
     fake_time::set(start + 95);
     o.succeeded();
+    EXPECT_FALSE(o.ongoing());
     o.succeeded();  // no outage to end
+    EXPECT_FALSE(o.ongoing());
     // The success closed the earlier outage, so this failure opens a new one: it is reported again
     // and its pause is back at the first step.
     o.failed("server s:1: lost");
@@ -201,4 +249,30 @@
               "nimbulog-test: archive a.sdb: no such file\n");
 }
 
+TEST(CompanionOutage, ASecondOutageIsMeasuredFromItsOwnStart) {
+    fake_time::reset();
+    const auto start = static_cast<std::time_t>(fake_time::now());
+    companion::outage o("nimbulog-test", "server s:1", {" with pauses growing", ": back"},
+                        companion::growing_pause(1000, 4000));
+    testing::internal::CaptureStderr();
+    // The first outage: three failures, over after 40 s.
+    for (int failure = 0; failure < 3; ++failure) o.failed("server s:1: refused");
+    fake_time::set(start + 40);
+    o.succeeded();
+    // An hour later the second one: two failures, over after 7 s. Neither the hour nor the first
+    // outage's failures may count towards it.
+    fake_time::set(start + 3640);
+    o.failed("server s:1: lost");
+    EXPECT_EQ(o.pause_ms(), 1000);
+    o.failed("server s:1: refused");  // within the outage, so not reported
+    EXPECT_EQ(o.pause_ms(), 2000);
+    fake_time::set(start + 3647);
+    o.succeeded();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "nimbulog-test: server s:1: refused; trying again with pauses growing\n"
+              "nimbulog-test: server s:1: back after 40 s and 3 failed attempts\n"
+              "nimbulog-test: server s:1: lost; trying again with pauses growing\n"
+              "nimbulog-test: server s:1: back after 7 s and 2 failed attempts\n");
+}
+
 }  // namespace
